When a program contains a character above FF, such as a full-width digit typed by accident, the engine only receives its low byte. Errors 1 to 4 and error 1000 then name that byte: a full-width １ appears as an unprintable control character with the code 11, which the user cannot find in the text. These reports should show the character that actually stands in the program, with its full code. For full-width forms of ASCII characters they should also give the half-width counterpart, and a full-width blank should be named as such. Reports about ordinary characters must stay as they are.

DllTxtRc copies the program text into PgByt one UTF-16 unit at a time and keeps only the low 8 bits of each unit. That suits the engine, which works on bytes, but it loses information for every character above FF. When the engine then stops on such a character, DllEr can only contain the byte, and the message is built from DllEr alone.

The effect is worst for full-width input, which is an easy slip when the messages and probably many program comments are Japanese. Take the text "M１", where the digit is U+FF11. Its low byte is 11 hex, so an error 1 with "M" in the command cell reads "M_   ", then the control character U+0011, then " [11]". Nothing in that line resembles what the user typed, and the code 11 does not lead back to it either.

Error 1000 has the same weakness. For a full-width ３, U+FF13, the command cell contains 13 hex and the message is a control character followed by " [13]   コードでない". The user learns that something is not a code, but not what that something is.

The real character is still available, because ErrDLL has the Interp and therefore in.run.PgTxt, which is the text the bytes come from. ErrDLL also computes the position in the whole text, including the section offset. So the report can look the character up at the moment it is written, and neither the engine nor the byte copy has to change. I only add a comment in DllTxtRc, to say where the lost part is recovered.

I considered refusing characters above FF in DllTxtRc before the run starts. That would be wrong: such characters can legitimately stand in comments and strings, and a program that runs today would stop running. Keeping a second, wide copy of the text beside PgByt is also unnecessary, since PgTxt already serves that purpose.

The signature of engineErrorMessage has to stay, because it is declared in the header and a test calls it directly with a DllEr array and a graph text. It has no program text to consult. I therefore move the body into an internal errorMessage that takes the offending character ready for display, and let engineErrorMessage call it with the character made from the byte. Direct callers get exactly the strings they get now, while ErrDLL passes the character it finds in the text.

Only two groups of messages name an offending character: errors 1 to 4, which use the kErFound cell, and error 1000, which uses kErCommand. A small function, offendingCell, states this once and returns -1 for all other numbers. The messages 80 to 82 also print the found byte, but there it is the letter of a V command rather than a character that was rejected, so they keep using the byte.

The delicate point is which position to inspect. The position cell is probably the 1-based place of the offending character, but the engine might also mean the command in front of it, and I would rather not depend on that. So offendingChar starts at the reported position and moves outwards, up to four characters either way, the later index first at each distance. Four is the distance from a command to the character found after three more, which is the longest form that errors 1 to 4 show.

The nearest unit whose low byte equals the cell decides. If that unit is FF or below, the message is built from the byte as before; if it is above FF, the real character is shown. This matters for a text such as "M+?" with an error 2 at position 3 and a found byte 3F: index 2 contains a plain "?", so the message remains "M+_   ? [3F]". If no unit in reach matches, the byte is used as well. A wide character in reach that happens to share the low byte could still be picked when the reported position is not on the offender, but a match at the position itself is always taken first.

The byte 0 needs care, because it can stand for two things. A full-width blank, U+3000, has the low byte 00, and so does the zero padding after the last character. I treat indexes past the end of PgTxt as 0, so when the engine runs off the text the padding counts as a plain match and the report does not change. With U+3000 at the reported position, however, the message gives the code 3000 and adds that it is a full-width blank, which is useful since the character itself is invisible.

With the new code, the "M１" example at position 2 reads "M_   １ [FF11]   全角文字  半角は 1". The half-width counterpart comes from the fixed distance between FF01..FF5E and 21..7E: FF11 lies 10 hex above FF01, and "!" plus 10 hex is "1". The ３ example becomes "３ [FF13]   コードでない   全角文字  半角は 3". I put the counterpart into the message because １ and 1 look much alike in many fonts, so the character and its code alone would not tell every user what to correct.

Characters outside the basic plane occupy two units, and the engine sees a byte for each. For U+1F600 the units are D83D and DE00, so the found byte may be 3D or 00. Showing half of a surrogate pair would again give an unreadable mark, so shownWide joins the two units whichever one is hit, and prints the code point 1F600. Wide codes are padded to four digits, so U+0141 shows as 0141 and cannot be mistaken for a byte code. Error 1000 keeps its two-digit padding for bytes, which has no effect on longer codes.

In ErrDLL the message is now composed after the position, since the lookup needs that position. Nothing between the two lines depends on the old order: the cells have already been adjusted above, and the position is computed from DllEr and the section offset only. The report keeps its layout, with the message on the first line and ErPt after it, and the value of ErPt does not change.

Tests should pin both sides. On the ErrDLL side I want a full-width digit under error 1 and under error 1000, a U+3000, a surrogate pair hit on each of its units, a plain character that must give today's report, and a found byte 0 at the end of the text. A case inside a graph section would confirm that the lookup uses the position with the offset. Direct calls of engineErrorMessage should continue to give the byte forms, including the single digit "A" in the detail text and "0A" for error 1000.

@@ -5,7 +5,8 @@
  * control cells in DllCtl carry the position, the entry code and the stop word between the two
  * sides. While GrfTr is 1 the engine reads a copied graph section, so positions need that
  * section's offset before they refer to the whole text. Errors are reported through ErrDLL or
- * ErrEXE.
+ * ErrEXE. The engine knows characters by their low byte only, so ErrDLL takes an offending
+ * character above FF from the program text.
  */
 #include "interp/engine_loop.h"
 
@@ -31,6 +32,9 @@
 const QString kErrorHead = QStringLiteral("エラー    ");
 const QString kNoLibrary = QStringLiteral("ファイルが見つからない (libkro.so)");
 const QString kNoEntry = QStringLiteral("DLL のエントリが見つからない (SbDl)");
+// Remarks after an offending full-width character; the first is followed by the half-width one.
+const QString kFullWidthRemark = QStringLiteral("   全角文字  半角は ");
+const QString kFullWidthBlankRemark = QStringLiteral("   全角の空白");
 
 // Fault numbers of a library that cannot be loaded and of a missing entry.
 constexpr int kFaultNoLibrary = 53;
@@ -40,6 +44,17 @@
 // Error numbers the program itself puts into DllEr.
 constexpr int kErJRange = 78;
 constexpr int kErGraph = 200;
+// The engine's error for a character that is no command.
+constexpr int kErNotACode = 1000;
+
+// The full-width forms of "!" to "~", and the full-width blank.
+constexpr uint kFullWidthFirst = 0xFF01;
+constexpr uint kFullWidthLast = 0xFF5E;
+constexpr uint kFullWidthBlank = 0x3000;
+
+// How far from the reported position an offending character is looked for: from a command to the
+// character found after three more.
+constexpr int kOffenderReach = 4;
 
 // A run returns to the event loop at a budget return once this long has
 // passed since it last did: keys, menus and timers act several times in
@@ -48,6 +63,64 @@
 
 // An engine byte as the character it stands for in messages.
 QChar byteChar(int32_t v) { return QChar(static_cast<char16_t>(static_cast<uint8_t>(v))); }
+
+// The offending character of an engine error as its message shows it.
+struct ShownChar {
+    QString text;    // the character itself
+    QString code;    // its code in hexadecimal digits
+    QString remark;  // what the message adds at its end, mostly empty
+};
+
+// The character as the engine knows it, by its byte.
+ShownChar shownByte(int32_t v) {
+    return {QString(byteChar(v)), QString::number(static_cast<uint8_t>(v), 16).toUpper(), QString()};
+}
+
+QString fullWidthRemark(uint code) {
+    if (code == kFullWidthBlank) return kFullWidthBlankRemark;
+    if (code < kFullWidthFirst || code > kFullWidthLast) return QString();
+    // Both ranges have the same order: FF11 is 10 hex after FF01, as "1" is after "!".
+    return kFullWidthRemark + QChar(static_cast<char16_t>(code - kFullWidthFirst + u'!'));
+}
+
+// The character above FF at `index` of the text. Either half of a surrogate pair gives the whole
+// character.
+ShownChar shownWide(const QString& text, qsizetype index) {
+    const QChar unit = text[index];
+    const bool firstHalf =
+        unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    const bool secondHalf = unit.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate();
+    if (firstHalf || secondHalf) {
+        const qsizetype first = secondHalf ? index - 1 : index;
+        const uint code = QChar::surrogateToUcs4(text[first], text[first + 1]);
+        return {text.mid(first, 2), QString::number(code, 16).toUpper(), QString()};
+    }
+    const uint code = unit.unicode();
+    // Four digits keep 0141 apart from the code of a byte.
+    return {QString(unit), QString::number(code, 16).toUpper().rightJustified(4, '0'), fullWidthRemark(code)};
+}
+
+// The DllEr cell with the byte that the message of error `number` names as the offending one, or
+// -1 when it names none.
+int offendingCell(int number) {
+    if (number >= 1 && number <= 4) return kro::kErFound;
+    return number == kErNotACode ? kro::kErCommand : -1;
+}
+
+// The character of the text that the engine met as `byte`, near the 1-based position. The nearest
+// one with that low byte decides; the later one goes first at equal distance. Past the end the
+// engine reads the zero padding, so a 0 found there stays a 0.
+ShownChar offendingChar(const QString& text, int position, int32_t byte) {
+    for (int distance = 0; distance <= kOffenderReach; ++distance) {
+        for (const int index : {position - 1 + distance, position - 1 - distance}) {
+            if (index < 0) continue;
+            const char16_t unit = index < text.size() ? text[index].unicode() : u'\0';
+            if ((unit & 0xFF) != static_cast<uint8_t>(byte)) continue;
+            return unit > 0xFF ? shownWide(text, index) : shownByte(byte);
+        }
+    }
+    return shownByte(byte);
+}
 
 // The absolute value is taken in 64 bits and capped, so -2147483648 gives 2147483647 instead of
 // overflowing.
@@ -133,6 +206,7 @@
     // The zero padding leaves readable bytes beyond the last character, and an empty text still
     // yields a buffer, with a last index of -1.
     bytes.assign(length + kro::kBytePadding, 0);
+    // A character above FF loses its high byte here; ErrDLL looks it up in PgTxt for its report.
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<uint8_t>(text[static_cast<qsizetype>(i)].unicode() & 0xFF);
     in.b.DllCtl[kro::kCtlLastIndex] = static_cast<int32_t>(length) - 1;
@@ -218,16 +292,18 @@
 
 // ---- engine errors -------------------------------------------------------------
 
-QString engineErrorMessage(const int32_t* er, const QString& graphError) {
-    // Errors 1 to 4 show the command with up to three following characters, then the byte that was
-    // found. Error 2 for "M", "+" and a found byte 3F reads "M+_   ? [3F]".
+namespace {
+// The message of the error in `er`; `offender` is the character that errors 1 to 4 and 1000 name.
+QString errorMessage(const int32_t* er, const QString& graphError, const ShownChar& offender) {
+    // Errors 1 to 4 show the command with up to three following characters, then the character
+    // that was found. Error 2 for "M", "+" and a found byte 3F reads "M+_   ? [3F]".
     const QChar cmd = byteChar(er[kro::kErCommand]);
     const QChar a1 = byteChar(er[kro::kErAfter1]);
     const QChar a2 = byteChar(er[kro::kErAfter2]);
     const QChar a3 = byteChar(er[kro::kErAfter3]);
     const int found = static_cast<uint8_t>(er[kro::kErFound]);
-    const QString detail = QStringLiteral("_   ") + byteChar(found) + " [" +
-                           QString::number(found, 16).toUpper() + "]";
+    const QString detail =
+        QStringLiteral("_   ") + offender.text + " [" + offender.code + "]" + offender.remark;
     switch (er[kro::kErNumber]) {
         case 0: return QStringLiteral("÷0");
         case 1: return cmd + detail;
@@ -276,15 +352,22 @@
         case 100: return QStringLiteral("範囲外   10^X  -4931 ≦ X ≦ +4932");
         case 101: return QStringLiteral("範囲外   a^b = 10^X  -4931 ≦ X ≦ +4932");
         case kErGraph: return graphError;
-        case 1000: {
+        case kErNotACode: {
             // Padded to two digits, unlike the code in the detail text: byte 0A shows as "0A" here
             // and as "A" there.
-            const QString hex =
-                QString::number(static_cast<uint8_t>(er[kro::kErCommand]), 16).toUpper().rightJustified(2, '0');
-            return cmd + QStringLiteral(" [") + hex + QStringLiteral("]   コードでない");
+            const QString hex = offender.code.rightJustified(2, '0');
+            return offender.text + QStringLiteral(" [") + hex + QStringLiteral("]   コードでない") +
+                   offender.remark;
         }
         default: return cmd + QStringLiteral("_");
     }
+}
+}  // namespace
+
+// Without the program text the offending character is known by its byte only.
+QString engineErrorMessage(const int32_t* er, const QString& graphError) {
+    const int cell = offendingCell(er[kro::kErNumber]);
+    return errorMessage(er, graphError, cell < 0 ? ShownChar{} : shownByte(er[cell]));
 }
 
 void ErrDLL(Interp& in) { EngineLoop::ErrDLL(in); }
@@ -300,11 +383,16 @@
         if (er[k] == 0) er[k] = '_';
     // Error 7 names a command below 32 as a space.
     if (er[kro::kErNumber] == 7 && er[kro::kErCommand] < 32) er[kro::kErCommand] = ' ';
-    const QString message = engineErrorMessage(er, in.engine.graphError);
     const bool atJump = er[kro::kErNumber] == 7 || er[kro::kErNumber] == 8;
     // Errors 7 and 8 take their position from a separate cell for jumps. In a graph section the
     // offset turns it into a position in the whole text: 6 with offset 20 gives 26.
     const int position = (atJump ? er[kro::kErJumpPosition] : er[kro::kErPosition]) + sectionOffset(in);
+    // The position counts in the whole text, so the character is looked up there in a graph
+    // section as well.
+    const int cell = offendingCell(er[kro::kErNumber]);
+    const ShownChar offender =
+        cell < 0 ? ShownChar{} : offendingChar(in.run.PgTxt, position, er[cell]);
+    const QString message = errorMessage(er, in.engine.graphError, offender);
     const QString report = kErrorHead + message + "\r\n" + in.err.faultDescription + "ErPt=" +
                            QString::number(position) + "  [DLL]";
     in.errorPosition = position;
